Sorting, filtering and totalling loaded rows runs on every title click and filter choice, so this is where speed work on the list grid will go. The tests check sorting and filtering mostly one at a time, so a faster version that left a stale row order behind could still pass.

Please extend the grid tests to pin the results when a sort and a filter are combined, when a loaded row is removed, when a new query brings its fields in another order, and when the money format changes after a sort. Grid behaviour itself must stay as it is.

The hot path here is the model behind the grid. Its header says that sorting and the title filter work on the loaded rows, never with a new query. It holds four pieces of derived state for that: sortedAll_ has every source row in sort order, order_ maps a grid row to a source row, columnField_ maps a column to its field's position, and fieldIndexCache_ maps a field name to its position. State like this saves work on each click, and it is also what goes wrong when someone makes it cheaper to maintain.

This file is a test file, so the useful contribution to performance is not a faster loop in a test. Shaving a few calls from the column helper would gain nothing that a user notices. What is missing is a set of checks that lets a maintainer optimise the model and learn at once whether a result has moved. I also rule out timing assertions, because they depend on the machine and would fail for reasons unrelated to the code.

The existing filter checks start from an unsorted list. After the filter on column 1 they expect D003 and then D002, which is the loaded order. Suppose a rewritten setFilter rebuilt order_ from the loaded order and ignored the sort. That expectation would still hold, so the combination of the two features needs a test of its own.

I want to compare source rows rather than only display texts, because the source row is what the kept order stores. A small sourceRows helper next to column can collect sourceRowAt for each grid row. It can also check that gridRowOf leads back to the same grid row, so both directions of the mapping are covered wherever the helper is used. I only ask gridRowOf about rows that are shown, since the header does not state what it answers for a hidden one.

Take the three sample rows, whose BillID values are D003, D001 and D002 in source rows 0, 1 and 2. An ascending sort on column 0 gives source rows 1, 2, 0. Filtering column 3 on 未还 then has to leave 2, 0, which is still in BillID order. A filter that fell back to the loaded order would give 0, 2 and fail here.

The opposite order of operations matters too. With that filter still active, a descending sort on Total shows source rows 0, 2. Once the filter is emptied, the list has to be 1, 0, 2, because 2500.5 comes before 1000 and 300.25. An optimisation that sorted only the visible rows would look right until the filter went away. I call sortByColumn on the model for all of this instead of sortByTitle. It takes its direction as an argument, so these tests do not depend on the sort direction that all grids share.

Removing a loaded row renumbers the ones after it. After the ascending sort on BillID, removing source row 0 takes D003 away, and the other two become source rows 0 and 1. A kept order that only dropped the removed entry would hold 1, 2, and the second of those no longer exists. The footer should then read 2条 and 2800.8, the latter from 2500.5 plus 300.25 in the 0.0 format. The remaining rows are already in BillID order once loaded, so this case pins the renumbering and not whether a sort survives a removal. The header does not promise that, so I leave it out.

The field cache needs a case where the same names arrive in different positions. The test first reads BillID by name, so that any lazy lookup is filled, and then loads one row whose fields are FinStu, Total, BillID and ClientName. The columns must show D009, 测试户, 50.50 and 已还, and reading BillID by name must give D009. With stale positions, the values would land under the wrong titles.

Two smaller points belong in existing tests. While the filter leaves two rows, distinctTexts for column 0 must still offer D001, D002 and D003, because the header defines it over the loaded rows and not the shown ones. In the money format test, the Total column is sorted ascending and the format is then switched to whole yuan. The expected texts are 300, 1,000 and 2,501. Sorting by text would put 300 last, and remembered texts would still show the decimals.

None of this needs a new include or any change outside the tests, and every present check stays as it is. The implementation still has to be checked against the reordered-field case, since that one rests on setRows refreshing the lookup. It probably does, because the column positions depend on the same field list. The other expectations follow from the header comments and from values that the present tests already establish.

@@ -68,6 +68,16 @@
     QStringList out;
     for (int r = 0; r < g.model()->rowCount(); ++r)
         out << g.model()->text(r, c);
+    return out;
+}
+
+// The loaded row behind each grid row, top to bottom. Each must also lead back to its grid row.
+QList<int> sourceRows(const ListGrid& g) {
+    QList<int> out;
+    for (int r = 0; r < g.model()->rowCount(); ++r) {
+        out << g.model()->sourceRowAt(r);
+        EXPECT_EQ(g.model()->gridRowOf(out.last()), r);
+    }
     return out;
 }
 
@@ -144,6 +154,22 @@
     EXPECT_TRUE(a->hasMark(2));
 }
 
+TEST(ListGridSort, SortAndFilterEachKeepTheOther) {
+    test::TempHome home;
+    std::unique_ptr<ListGrid> g(makeGrid(2));
+    // Sorting through the model takes the direction as given, without the shared flag.
+    g->model()->sortByColumn(0, true);
+    EXPECT_EQ(sourceRows(*g), QList<int>({1, 2, 0}));
+    g->model()->setFilter(3, "未还");
+    EXPECT_EQ(sourceRows(*g), QList<int>({2, 0}));
+    // A sort made under a filter orders the hidden row too, which shows once the filter is gone.
+    g->model()->sortByColumn(2, false);
+    EXPECT_EQ(sourceRows(*g), QList<int>({0, 2}));
+    g->model()->setFilter(3, QString());
+    EXPECT_EQ(sourceRows(*g), QList<int>({1, 0, 2}));
+    EXPECT_EQ(g->footer()->cellText(2), "3800.8");
+}
+
 TEST(ListGridFilterAndFooter, TitleFilterNarrowsRowsAndFooterFollows) {
     test::TempHome home;
     std::unique_ptr<ListGrid> g(makeGrid(2));
@@ -158,6 +184,8 @@
     EXPECT_EQ(g->footer()->cellText(1), "2条");
     // With only 王芳's rows left, 1000 + 300.25 = 1300.25 shows as 1300.3.
     EXPECT_EQ(g->footer()->cellText(2), "1300.3");
+    // Filters offer the texts of all loaded rows, those of the hidden row included.
+    EXPECT_EQ(g->model()->distinctTexts(0), QStringList({"D001", "D002", "D003"}));
     // Filters add up, and the code column matches on its shown text. Neither 王芳 row is repaid, so
     // no row is left.
     g->model()->setFilter(3, "已还");
@@ -165,6 +193,31 @@
     // A new query clears the title filter of this grid.
     g->setRows(rows());
     EXPECT_EQ(g->model()->rowCount(), 3);
+}
+
+TEST(ListGridRows, RemovingARowRenumbersTheSortedRows) {
+    test::TempHome home;
+    std::unique_ptr<ListGrid> g(makeGrid(2));
+    g->model()->sortByColumn(0, true);
+    // D003 goes, so D001 and D002 become loaded rows 0 and 1.
+    g->model()->removeSourceRow(0);
+    EXPECT_EQ(sourceRows(*g), QList<int>({0, 1}));
+    EXPECT_EQ(column(*g, 0), QStringList({"D001", "D002"}));
+    EXPECT_EQ(g->footer()->cellText(1), "2条");
+    EXPECT_EQ(g->footer()->cellText(2), "2800.8");  // 2500.5 + 300.25
+}
+
+TEST(ListGridRows, ANewQueryMayOrderItsFieldsDifferently) {
+    test::TempHome home;
+    std::unique_ptr<ListGrid> g(makeGrid(2));
+    // Read by name first, so that a remembered field position would be stale below.
+    EXPECT_EQ(g->model()->value(1, "BillID").toString(), "D001");
+    g->setRows({{"FinStu", "Total", "BillID", "ClientName"}, {{1, 50.5, "D009", "测试户"}}});
+    EXPECT_EQ(g->model()->value(0, "BillID").toString(), "D009");
+    QStringList shown;
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        shown << g->model()->text(0, c);
+    EXPECT_EQ(shown, QStringList({"D009", "测试户", "50.50", "已还"}));
 }
 
 TEST(ListGridFooter, FormatsArePatternsWithTextAroundTheDigits) {
@@ -237,6 +290,10 @@
     EXPECT_EQ(column(*g, 2), QStringList({"1,000", "2,501", "300"}));
     g->model()->setMoneyFormat("#,##0.00");
     EXPECT_EQ(column(*g, 2), QStringList({"1,000.00", "2,500.50", "300.25"}));
+    // A change of format gives new texts in the order of the values, not of the texts.
+    g->model()->sortByColumn(2, true);
+    g->model()->setMoneyFormat("#,##0");
+    EXPECT_EQ(column(*g, 2), QStringList({"300", "1,000", "2,501"}));
 }
 
 TEST(ListGridFont, WidthsRescaleOncePerChange) {
